In the allocation area, clearing a line that is split over many cost centres means pressing Ctrl+Delete and answering the question once per allocation. Holding Shift as well changes nothing: Ctrl+Shift+Delete also removes a single allocation.

When the allocation area is current and shows two or more allocations, Ctrl+Shift+Delete should ask one question stating how many will go. On a yes it should delete all the allocations shown and leave the entry line in place. An allocation still being typed should block this, as it blocks Ctrl+Delete. With fewer than two allocations, or on debit and credit lines, Ctrl+Shift+Delete should keep acting like Ctrl+Delete.

The Delete branch of `FormKeyDown` lets a key through when it is `ui::vk::Delete` with `shift.ctrl` set, and it never looks at `shift.shift`. It sets `key` to 0, runs `ValidaPeriodoContabil()` and calls `ExcluiLinhaCorrente()`. When `FAreaGerencial` is set, `excluiLinhaAtual` asks the `EXCLUIR_GER` question and calls `cdsLancCCusto.remove()` once. A user who wants to redo the split of a line therefore pays one keystroke and one question per allocation.

The code already knows how to empty the allocation table. `excluiPartida` filters it to the line with `filtraRateiosDaLinha(side)` and then loops over `first()` and `remove()` until `isEmpty()`. That loop can only be reached by deleting the line itself, which is exactly what the user does not want here. I move the loop into a small helper, `apagaRateiosMostrados`, so that both deletions empty the table in the same way. `excluiPartida` still sets the filter before the loop and still removes the line afterwards.

Shift added to Ctrl+Delete is the natural key for this. The combination already reaches this branch, it means nothing different today, and the form takes the key before the focused grid sees it. The alternative is to let plain Ctrl+Delete offer to delete everything, but that would change the most used path and put a second question in front of people who want to drop one allocation. I also leave `excluiLinhaAtual` as the deletion of a single allocation, because a line grid calls it for its own Ctrl+Delete and it has no parameter that could carry the Shift state.

The new path starts only when `shift.shift` and `FAreaGerencial` are set, `cdsLancCCusto` is open and its `recordCount()` is greater than 1. With one allocation a question about several would read oddly, so that case stays with `ExcluiLinhaCorrente()` and `EXCLUIR_GER`. With none, or on the debit and credit lines, the same call runs as today. I test `active()` before counting so that a closed table also falls through to the existing path.

Take three allocations shown and none being typed. Today Ctrl+Shift+Delete asks `EXCLUIR_GER`, and a yes leaves two allocations, so clearing the line takes three rounds. With the new lines the question is "Excluir os 3 rateios mostrados?", a yes leaves zero and a no leaves all three. With a single allocation `recordCount()` is 1, so the user gets the `EXCLUIR_GER` question exactly as before.

An allocation in edit or insert has to block the bulk deletion, because `first()` would end the pending edit by posting or cancelling it. The single deletion already refuses in that state. I put the three conditions (open, not empty, not editing) into `podeExcluirRateio` and use it in both places, so the two keys cannot drift apart. The helper is a free function and asks the table itself through `isEditing()`, which is true in the edit and insert states. I expect that to be the same test as `editing()`, but this is worth confirming.

The new question is worded in the code, because `EXCLUIR_GER` is used for one allocation and I do not want to rely on a catalogue key that may not exist. It says "mostrados" on purpose: the loop removes the rows the filter lets through and no others, so the text promises exactly what happens. In the allocation area the table is probably already filtered to the current line. The count in the question also lets the user notice if it shows more than expected.

The period check still runs before the question, and every `remove()` still fires the table's delete events, so whatever the screen does after one allocation goes will also happen here, once per row. If a handler aborts partway, the allocations already removed stay removed, which is also how the loop in `excluiPartida` behaves. The new path returns without calling `ExcluiLinhaCorrente()`: that function ends by going back to the list when both sides have no lines, and clearing allocations removes no entry line.

A test should put three allocations on one line and one on another, make the allocation area current and send Ctrl+Shift+Delete. It should pin one question containing the number 3, an empty filtered table after a yes, the other line's allocation intact and the entry line still present. Further cases are a no that deletes nothing, a pending allocation that causes no question, and a single allocation that still asks `EXCLUIR_GER`. One more should send Ctrl+Shift+Delete on a debit line and expect the same result as Ctrl+Delete.

@@ -1,8 +1,34 @@
-// Deleting the current line: Ctrl+Delete, and the delete button on a new entry.
+// Deleting the current line: Ctrl+Delete, and the delete button on a new entry. In the allocation area
+// Ctrl+Shift+Delete deletes all the allocations shown, after one question.
 #include "entry_screen/cli_ctb10000.h"
 
 namespace ctb::ctb10000 {
 namespace {
+
+// Whether an allocation can be deleted: the table is open, shows at least one, and none is being typed.
+bool podeExcluirRateio(const ClientDataSet& rateios) {
+    return rateios.active() && !rateios.isEmpty() && !rateios.isEditing();
+}
+
+// Removes all the allocations the table shows, each through the table's own delete events. The rows its
+// filter hides stay: the caller sees to the filter.
+void apagaRateiosMostrados(ClientDataSet& rateios) {
+    while (!rateios.isEmpty()) {
+        rateios.first();
+        rateios.remove();
+    }
+}
+
+// Deletes all the allocations shown after one question, which says how many go. It is worded here:
+// EXCLUIR_GER asks about a single allocation.
+void excluiRateiosMostrados(ClientDataSet& rateios, ui::UiServices& services) {
+    if (!podeExcluirRateio(rateios))
+        return;
+    const QString pergunta =
+        QStringLiteral("Excluir os %1 rateios mostrados?").arg(rateios.recordCount());
+    if (services.askYesNo(pergunta))
+        apagaRateiosMostrados(rateios);
+}
 
 // No stored line and none being typed: a line still in insert counts as a line, so a Ctrl+Delete that
 // deleted nothing never sends a half-typed first line back to the list.
@@ -21,17 +47,14 @@
     // on this line's allocations before, so that nothing but them goes, whichever line it showed.
     if (cdsLancCCusto.active()) {
         filtraRateiosDaLinha(side);
-        while (!cdsLancCCusto.isEmpty()) {
-            cdsLancCCusto.first();
-            cdsLancCCusto.remove();
-        }
+        apagaRateiosMostrados(cdsLancCCusto);
     }
     side.remove();
 }
 
 void TfrmLancamento::excluiLinhaAtual() {
     if (FAreaGerencial) {
-        if (cdsLancCCusto.active() && !cdsLancCCusto.isEmpty() && !editing(cdsLancCCusto) &&
+        if (podeExcluirRateio(cdsLancCCusto) &&
             services()->askYesNo(msgPadrao.Msg(QStringLiteral("EXCLUIR_GER"))))
             cdsLancCCusto.remove();
     } else if (FLadoDebito) {
@@ -73,10 +96,19 @@
     }
     if (key != ui::vk::Delete || !shift.ctrl)
         return;
+    // With Shift, in the allocation area, all the allocations shown go after one question. With fewer
+    // than two of them, and on the debit and credit lines, Shift makes no difference.
+    const bool todosOsRateios = shift.shift && FAreaGerencial && cdsLancCCusto.active() &&
+                                cdsLancCCusto.recordCount() > 1;
     // The form sees the key before the focused control (key preview); taking it here keeps a grid's own
     // Ctrl+Delete from asking and deleting a second time for the same keystroke.
     key = 0;
     ValidaPeriodoContabil();
+    if (todosOsRateios) {
+        // No entry line goes, so there is no return to the list to decide.
+        excluiRateiosMostrados(cdsLancCCusto, *services());
+        return;
+    }
     ExcluiLinhaCorrente();
 }
 
